The stream code for level items, bombers and levels repeats itself. Each Serialize converts its counts, adds up the list size and fills the count slots by hand. cLevel then writes out the same child loop four times, and cLevel::DeSerialize repeats the same rebuild steps for its four collections. Writing and reading must agree on the slot layout, so a slip in any one copy would misread stored levels. Please state each of these steps once and have the three classes share it. Streams, errors and what remains after a failed load must stay exactly as they are.

The three Serialize functions all begin the same way. Each converts its counts with Variant::Long(...).ToInteger(), adds them to the number of count slots to size the list, and stores every count as an Integer. cLevelItem does this for one count, cBomber for two and cLevel for five. The formula for the highest index and the assignments to the count slots have to agree with each other, and today that agreement is kept by hand in three places.

The child collections show the same pattern. cBomber::Serialize has one loop that stores each colour's own list, and cLevel::Serialize has four loops that differ only in the collection and the bound. On the reading side, cLevel::DeSerialize creates a collection, loads it from a range and moves first forward, and it does so for bombers, splitters, pegs and shields in turn. cBomber::DeSerialize does the same for its colours, with the upper index written out as f + c + 2.

None of this is wrong today. The weakness is that the slot arithmetic is the contract between writing and reading, and it is spread over many near-identical lines. Someone adding a child collection to cLevel would have to extend the size sum, the count assignments, the loops and the rebuild steps. A copied line that still names the previous collection would compile without complaint.

I use three small helpers in unnamed namespaces. ListWithCounts takes the counts in slot order and returns a list that already holds them, with an empty slot for each entry counted. SerializeItems writes a collection from a given slot and returns the slot after it. DeSerializeItems rebuilds a collection from a given slot and count, and it also returns the slot after it. The writing and reading halves of cLevel then have the same shape, so their order can be compared at a glance.

ListWithCounts makes two passes over the counts. The first converts each one with Variant::Long(n).ToInteger() and adds the result to the highest index, and the second stores the counts. Because the conversion of every count comes before the list is created, a collection with 32768 entries still raises the overflow error, number 6, before anything is serialised. The cast to int16_t in the second pass is safe for the same reason. The counts are converted in the order given, and that is the order used now.

One consequence is that f in cBomber::Serialize and cLevel::Serialize becomes the plain int32_t count of the field bag instead of a converted int16_t. That is harmless, because f is used as an offset only after ListWithCounts has accepted it. I prefer this to reading the count back out of slot 1, which would add a conversion for a number the function already has.

The most natural form for the reading helper would be one that builds a collection and returns it, so that the caller assigns the result. I reject that form because it changes what a failed load leaves behind. Today the new collection is assigned to the member before its DeSerialize runs, and the header promises that an error ends the load with the items before it kept. With a returned value, an exception would skip the assignment and leave the old collection in the member.

For that reason DeSerializeItems takes the shared_ptr by reference, assigns a new collection to it and only then loads it. Suppose a level stream holds two bombers that share one UniqueID. The second addition raises the duplicate-key error, 457, and the level's Bombers() holds the first bomber. That is the result under the present lines, and it is the result under the new ones, whereas the returning form would give whatever bombers the level had before the load.

Another option is a shared routine in cLevelItem that walks a list of child collections. The collections are different instantiations of cLevelItems with no common base, so this would need either a new interface or type erasure, and it would mean changing the header. Function templates local to this source file do the job without either. They deduce the collection type from the argument, so no call has to spell it out.

SerializeItems walks the collection with its own begin() and end() instead of calling Item(i) for every position. The entries come in the order they were added, which is also the order the positions count. The level setup code already reads entry.item from such a loop, so this relies on nothing new. The only other support needed is the standard header for std::initializer_list, which I include directly.

Take a bomber with 16 fields and 2 colours. The present code creates a list with highest index 16 + 2 + 2 = 20, stores 16 and 2 in slots 1 and 2, and puts the colours at 19 and 20. ListWithCounts({16, 2}) starts from 2 count slots and reaches the same 20, and SerializeItems starts at f + 3 = 19. When loading, the present call passes 19 and 20 as bounds. DeSerializeItems receives 19 and a count of 2, and 19 + 2 - 1 is again 20.

A level with 18 fields, 1 bomber, no splitters, 2 pegs and no shields exercises the empty blocks. Both versions give a highest index of 26, with the bomber at 24 and the pegs at 25 and 26. On reading, the position moves from 24 to 25 after the bomber, stays at 25 after the splitters and reaches 27 after the pegs. The splitters are loaded from 25 to 24 and the shields from 27 to 26. Both ranges are empty, so those collections come out empty, as they do now.

The call order in cLevel has to stay bombers, splitters, pegs, shields on both sides, because stored levels depend on it. Negative counts need no extra handling in the new helper, since StreamCount still refuses them before any range is computed. All the counts are also still read before DeSerializeFields runs, so a bad count leaves the field bag untouched. The comments that describe the slot layout stay, reworded only where the arithmetic now lives in a helper.

A test should pin the layout itself and not only a round trip, since a matching mistake on both sides would pass one. For the level above, it should check the five counts, the highest index of 26, and that slot 24 holds the bomber's list while slots 25 and 26 hold the pegs' lists. A second test should load a level whose stream repeats a bomber's UniqueID, expect error 457, and then check that exactly the first bomber is present. That second test is the one that would catch the helper being turned into the returning form later.

@@ -9,6 +9,7 @@
 #include "level_data/level_objects.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 
 namespace quelbrin {
@@ -110,11 +111,24 @@
     AddMissingFields(*m_objFields, m_varFieldDefs);
 }
 
+namespace {
+// The start of an object's stream: the counts from slot 1 on, then an empty slot for each entry
+// they count.
+Variant ListWithCounts(std::initializer_list<int32_t> counts) {
+    int32_t highest = static_cast<int32_t>(counts.size());
+    // Counts are stored as Integers; one that does not fit raises overflow here, before the list
+    // is made.
+    for (const int32_t n : counts) highest += Variant::Long(n).ToInteger();
+    Variant list = Variant::List(highest);
+    int32_t slot = 1;
+    for (const int32_t n : counts) list.At(slot++) = Variant::Integer(static_cast<int16_t>(n));
+    return list;
+}
+}  // namespace
+
 Variant cLevelItem::Serialize() const {
-    const int16_t f = Variant::Long(m_objFields->Count()).ToInteger();
     // One count slot plus one per field: 5 fields give a list of 6, with the fields at 2..6.
-    Variant list = Variant::List(f + 1);
-    list.At(1) = Variant::Integer(f);
+    Variant list = ListWithCounts({m_objFields->Count()});
     SerializeFields(list, 2);
     return list;
 }
@@ -128,6 +142,23 @@
     if (n < 0) throw GameError(kErrSubscript, "DeSerialize", "Subscript out of range");
     return n;
 }
+
+// Writes each item's own list from slot first on and returns the slot after the last one.
+template <class T>
+int32_t SerializeItems(Variant& list, int32_t first, const cLevelItems<T>& items) {
+    for (const auto& entry : items) list.At(first++) = entry.item->Serialize();
+    return first;
+}
+
+// Rebuilds a collection from the count slots starting at first and returns the slot after them.
+// With a count of 0 the upper index is first - 1, so nothing is added.
+template <class Items>
+int32_t DeSerializeItems(std::shared_ptr<Items>& items, const Variant& stream, int32_t first, int32_t count) {
+    // The new collection is in place before it is filled: an error keeps the items read so far.
+    items = std::make_shared<Items>();
+    items->DeSerialize(stream, first, first + count - 1);
+    return first + count;
+}
 }  // namespace
 
 bool cLevelItem::DeSerialize(const Variant& p_varStream) {
@@ -148,15 +179,12 @@
 }
 
 Variant cBomber::Serialize() const {
-    const int16_t f = Variant::Long(m_objFields->Count()).ToInteger();
-    const int16_t c = Variant::Long(m_colColors->Count()).ToInteger();
+    const int32_t f = m_objFields->Count();
     // Two count slots: 16 fields and 2 colours give 20 slots, with fields at 3..18 and colours at
     // 19 and 20.
-    Variant list = Variant::List(f + c + 2);
-    list.At(1) = Variant::Integer(f);
-    list.At(2) = Variant::Integer(c);
+    Variant list = ListWithCounts({f, m_colColors->Count()});
     SerializeFields(list, 3);
-    for (int32_t i = 1; i <= c; ++i) list.At(f + 2 + i) = m_colColors->Item(i)->Serialize();
+    SerializeItems(list, f + 3, *m_colColors);
     return list;
 }
 
@@ -164,10 +192,8 @@
     const int32_t f = StreamCount(p_varStream, 1);
     const int32_t c = StreamCount(p_varStream, 2);
     DeSerializeFields(p_varStream, 3, f);
-    m_colColors = std::make_shared<cColors>();
-    // Colours start right after the fields, and the upper index f + c + 2 is the last slot
-    // Serialize writes.
-    m_colColors->DeSerialize(p_varStream, f + 3, f + c + 2);
+    // Colours start right after the fields and run to f + c + 2, the last slot Serialize writes.
+    DeSerializeItems(m_colColors, p_varStream, f + 3, c);
     return true;
 }
 
@@ -189,26 +215,17 @@
 }
 
 Variant cLevel::Serialize() const {
-    const int16_t f = Variant::Long(m_objFields->Count()).ToInteger();
-    const int16_t b = Variant::Long(m_colBombers->Count()).ToInteger();
-    const int16_t s = Variant::Long(m_colSplitters->Count()).ToInteger();
-    const int16_t p = Variant::Long(m_colPegs->Count()).ToInteger();
-    const int16_t h = Variant::Long(m_colShields->Count()).ToInteger();
+    const int32_t f = m_objFields->Count();
     // Five count slots: 18 fields, 1 bomber, 0 splitters, 2 pegs and 0 shields give 26 slots.
-    Variant list = Variant::List(f + b + s + p + h + 5);
-    list.At(1) = Variant::Integer(f);
-    list.At(2) = Variant::Integer(b);
-    list.At(3) = Variant::Integer(s);
-    list.At(4) = Variant::Integer(p);
-    list.At(5) = Variant::Integer(h);
+    Variant list = ListWithCounts({f, m_colBombers->Count(), m_colSplitters->Count(), m_colPegs->Count(),
+                                   m_colShields->Count()});
     SerializeFields(list, 6);
     // Children follow the fields in the order bombers, splitters, pegs, shields, the same order
     // DeSerialize reads them back.
-    int32_t next = f + 6;
-    for (int32_t i = 1; i <= b; ++i) list.At(next++) = m_colBombers->Item(i)->Serialize();
-    for (int32_t i = 1; i <= s; ++i) list.At(next++) = m_colSplitters->Item(i)->Serialize();
-    for (int32_t i = 1; i <= p; ++i) list.At(next++) = m_colPegs->Item(i)->Serialize();
-    for (int32_t i = 1; i <= h; ++i) list.At(next++) = m_colShields->Item(i)->Serialize();
+    int32_t next = SerializeItems(list, f + 6, *m_colBombers);
+    next = SerializeItems(list, next, *m_colSplitters);
+    next = SerializeItems(list, next, *m_colPegs);
+    SerializeItems(list, next, *m_colShields);
     return list;
 }
 
@@ -219,20 +236,11 @@
     const int32_t p = StreamCount(p_varStream, 4);
     const int32_t h = StreamCount(p_varStream, 5);
     DeSerializeFields(p_varStream, 6, f);
-    // first steps past each block in turn; an empty block gives an upper index of first - 1, so
-    // its loop adds nothing.
-    int32_t first = f + 6;
-    m_colBombers = std::make_shared<cBombers>();
-    m_colBombers->DeSerialize(p_varStream, first, first + b - 1);
-    first += b;
-    m_colSplitters = std::make_shared<cSplitters>();
-    m_colSplitters->DeSerialize(p_varStream, first, first + s - 1);
-    first += s;
-    m_colPegs = std::make_shared<cPegs>();
-    m_colPegs->DeSerialize(p_varStream, first, first + p - 1);
-    first += p;
-    m_colShields = std::make_shared<cShields>();
-    m_colShields->DeSerialize(p_varStream, first, first + h - 1);
+    // next steps past each block in turn, in the order Serialize writes them.
+    int32_t next = DeSerializeItems(m_colBombers, p_varStream, f + 6, b);
+    next = DeSerializeItems(m_colSplitters, p_varStream, next, s);
+    next = DeSerializeItems(m_colPegs, p_varStream, next, p);
+    DeSerializeItems(m_colShields, p_varStream, next, h);
     return true;
 }
 
